When `decode_png_with_pixbuf` fails because GdkPixbuf rejects the bytes or returns something other than 8-bit RGBA, the error says nothing about the input. A missing icon file, which `read_file_bytes` turns into an empty vector, is hard to tell from a corrupt one, and an opaque PNG only gets "did not give 8-bit RGBA". Those errors should also say how many bytes came in and what the PNG header states about them, and a layout rejection should say what GdkPixbuf returned. The existing wording should stay at the start, and the same images should be accepted as now.

The decoder has two failures that depend on the input. If writing or closing the loader fails, it returns "GdkPixbuf: " followed by the library's message, or by "unknown error" when no `GError` was set. If the resulting pixbuf is null, does not have four channels, has no alpha or is not 8 bits per sample, it returns the fixed text "GdkPixbuf did not give 8-bit RGBA". Neither text mentions the bytes that were passed in, and the second one covers four different conditions without saying which of them applied.

This matters because of how the helpers are combined. The icon tests pass the result of `read_file_bytes` straight to the decoder, and `read_file_bytes` returns an empty vector for a file it cannot open, with no error of its own. A wrong path therefore first becomes visible as a decode failure, and whatever GdkPixbuf says about it is unlikely to mention that the input was empty. The resource tests decode `image->data` taken from a parsed resource file, so there the bytes do not even have a file name that someone could open to inspect them.

I want the error to carry the facts that separate these cases: the number of bytes, and the size, bit depth and colour type from the IHDR chunk. This file already has `has_png_signature` and `png_size`, which work directly on the bytes, so a small `describe_png` helper can build on them. Reading the header independently of GdkPixbuf is also useful in itself, because the message then puts what the file claims next to what the decoder produced, and a disagreement between the two can be seen at once.

One alternative is to make `read_file_bytes` report a missing file. That would mean a different return type, which the tests that compare two files' bytes directly would have to handle, and it would do nothing for the resource data. Another is to accept three-channel pixbufs and fill in an opaque alpha. That would make opaque images decode, but it would also let an icon that has lost its alpha channel pass where it is rejected today. I prefer to keep the layout condition exactly as strict as it is and only make its failure explain itself.

The bounds need care. `has_png_signature` guarantees 24 bytes, which is enough for the width and height at offsets 16 to 23. Bit depth is at offset 24 and colour type at offset 25, so reading both needs 26 bytes. For an input of 24 or 25 bytes that passes the signature check, the description therefore stops after the dimensions. Input that fails the signature check gets its length and a remark that it has no PNG signature and IHDR chunk, and an empty span is described as "no bytes". A colour type outside the five that PNG defines is printed with its number and the word "unknown", since a corrupt header is exactly when this text gets read.

The null pixbuf also needs its own handling. The layout condition tests for null first and then short-circuits, but the code that builds the message runs for null as well, so a description of the pixbuf must not call the getters on it. `describe_pixbuf` returns "no image" in that case, and otherwise gives the channel count, the bits per sample and whether there is alpha.

Take an opaque 32x32 PNG of 2048 bytes with bit depth 8 and colour type 2, for which GdkPixbuf probably returns three channels. Today the result is just "GdkPixbuf did not give 8-bit RGBA". With the descriptions it becomes "GdkPixbuf did not give 8-bit RGBA: got 3 channels, 8 bits per sample, no alpha; input: 2048 bytes, IHDR 32x32, bit depth 8, colour type 2 (RGB)". That is enough to conclude that the file was saved without alpha, with no need to open it in another tool.

For an icon path that does not exist, the decoder receives an empty span. Whichever of the two failures GdkPixbuf ends up in, the text now finishes with "; input: no bytes". If the loader fails without setting an error, for instance, "GdkPixbuf: unknown error" becomes "GdkPixbuf: unknown error; input: no bytes". The comment in `read_file_bytes` should point to this, because it currently leaves the reader with the impression that an unopenable file goes unexplained.

What a caller notices is limited to longer messages in these two failures. Both keep their present text as a prefix, so a check on the beginning of the message would still hold, although a comparison with the complete text would not. I expect that no test makes such a comparison, but it is worth a quick search. The condition that decides whether a pixbuf is accepted stays as it is.

A test for this should pin down three inputs: an empty span whose error ends in "no bytes", a short run of non-PNG bytes whose error gives its length and the missing signature, and an opaque PNG whose error names colour type 2. It should look for those fragments and not for GdkPixbuf's own message, since that wording belongs to the library and may vary between versions or locales.

@@ -2,7 +2,8 @@
  * Decodes PNG bytes with a GdkPixbuf loader into tightly packed RGBA. It also offers helpers that
  * read a whole file, and that read a PNG's signature and IHDR size straight from the bytes.
  * decode_png_with_pixbuf writes every byte to the loader and closes it, checks that the result is
- * 8-bit RGBA, then copies it row by row, leaving out row padding.
+ * 8-bit RGBA, then copies it row by row, leaving out row padding. When GdkPixbuf rejects the bytes
+ * or gives another layout, the error also describes the input: its length and what its IHDR states.
  */
 #include "pixbuf_png.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 namespace morvo::testing {
 namespace {
@@ -28,6 +30,40 @@
          (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
+// The colour types that the PNG format defines.
+const char* colour_type_name(std::uint8_t type) {
+  switch (type) {
+    case 0: return "greyscale";
+    case 2: return "RGB";
+    case 3: return "palette";
+    case 4: return "greyscale with alpha";
+    case 6: return "RGBA";
+    default: return "unknown";
+  }
+}
+
+// Says what the input was, for error messages. It reads the bytes itself, so it works on input that
+// GdkPixbuf rejects.
+std::string describe_png(std::span<const std::uint8_t> png) {
+  if (png.empty()) return "no bytes";
+  std::string text = std::to_string(png.size()) + " bytes";
+  if (!has_png_signature(png)) return text + " without a PNG signature and IHDR chunk";
+  const auto [width, height] = png_size(png);
+  text += ", IHDR " + std::to_string(width) + "x" + std::to_string(height);
+  // Bit depth is at offset 24 and colour type at 25, past what has_png_signature guarantees.
+  if (png.size() < 26) return text;
+  return text + ", bit depth " + std::to_string(png[24]) + ", colour type " +
+         std::to_string(png[25]) + " (" + colour_type_name(png[25]) + ")";
+}
+
+// Says what GdkPixbuf returned, for error messages. Null is allowed.
+std::string describe_pixbuf(const GdkPixbuf* pixbuf) {
+  if (pixbuf == nullptr) return "no image";
+  return std::to_string(gdk_pixbuf_get_n_channels(pixbuf)) + " channels, " +
+         std::to_string(gdk_pixbuf_get_bits_per_sample(pixbuf)) + " bits per sample, " +
+         (gdk_pixbuf_get_has_alpha(pixbuf) ? "with alpha" : "no alpha");
+}
+
 }  // namespace
 
 pane::Result<DecodedImage> decode_png_with_pixbuf(std::span<const std::uint8_t> png) {
@@ -42,14 +78,15 @@
   if (!written) {
     std::string message = error ? error->message : "unknown error";
     g_clear_error(&error);
-    return pane::make_error("GdkPixbuf: " + message);
+    return pane::make_error("GdkPixbuf: " + message + "; input: " + describe_png(png));
   }
   // Borrowed, not unreffed: the loader's deleter releases it.
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());  // owned by the loader
   // Any other layout is rejected so the copy below can take exactly 4 bytes per pixel.
   if (pixbuf == nullptr || gdk_pixbuf_get_n_channels(pixbuf) != 4 ||
       !gdk_pixbuf_get_has_alpha(pixbuf) || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8) {
-    return pane::make_error("GdkPixbuf did not give 8-bit RGBA");
+    return pane::make_error("GdkPixbuf did not give 8-bit RGBA: got " + describe_pixbuf(pixbuf) +
+                            "; input: " + describe_png(png));
   }
   DecodedImage image;
   image.width = gdk_pixbuf_get_width(pixbuf);
@@ -67,7 +104,7 @@
 
 std::vector<std::uint8_t> read_file_bytes(const std::filesystem::path& path) {
   // An unopenable file leaves the stream failed and yields an empty vector, with no error
-  // reported.
+  // reported here. decode_png_with_pixbuf describes such input as "no bytes" in its error.
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -75,7 +112,8 @@
 bool has_png_signature(std::span<const std::uint8_t> bytes) {
   static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // 24 bytes cover the 8-byte signature, the chunk length and the "IHDR" type at offsets 12 to 15,
-  // then width and height at 16 to 23, which png_size reads.
+  // then width and height at 16 to 23, which png_size reads. Code that reads further into IHDR
+  // checks the length itself.
   return bytes.size() >= 24 &&
          std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin()) &&
          std::equal(bytes.begin() + 12, bytes.begin() + 16, "IHDR");
